Filling and building the journal looks up the dataset's columns by name again for every row, including the rows of other employees that are merely skipped. The set of columns does not change while a dataset is read, so on large ledgers most of this work is repeated for nothing. Make these row loops cheaper, so that the cost of finding columns no longer grows with the number of rows. The resulting tree, values and errors must stay exactly as they are, including for row sets that lack a column no node asks for.

The row loops spend much of their time on finding columns. In LedgerJournal::Apply the skip loop calls FieldByName("employee") for each row it passes over, the second loop calls it again for each row it checks, RowId looks up "ID" once per applied row, and each field that has a node is looked up by its name as well. FieldByName takes a std::string and searches the field list without regard to case, so every call converts a literal and compares names, only to reach the same TField as on the row before.

AddGroup and AddNodes follow the same pattern. AddGroup looks up "node" on every row. AddNodes looks up "node" again, then "ID", then each of the ten NodeFields for every named rubric. A TField is a view of its dataset's current record, so a pointer obtained on one row gives the next row's value once Next has moved on. The dataset keeps its fields while it is open, and none of these loops closes it, so one lookup per column is enough for a whole pass.

The obvious way is to fetch all the columns before the loop, but that changes when a missing column raises. Apply asks for a field's column only after Nodes.find has succeeded, so a row set without "MinBase" passes today as long as no rubric has a MinBase node. LedgerJournal::Apply is also called by the reservations code with its own node map and field list, so I do not want to demand columns it never needed. An empty dataset likewise never reaches the "employee" lookup today, and a dataset without rows for the employee never reaches "ID".

So I resolve each column at its first use and keep the pointer. A small struct, TRowColumn, holds the dataset, the name and the field found so far, and its operator-> calls FieldByName only while the field is still null. The loops keep their shape and conditions, and a missing column raises the same exception at the same point as now. In AddNodes this also means that a missing "ID" still raises after the rubric node has been added, so even a half-built group looks the same. Caching the pointers in TJournal instead would be wrong, because the pointers belong to one open dataset and each pass may get a different one.

Apply has a second, smaller cost: it builds id + "." + field from temporaries for every field, even where no node exists. I keep one key string, set it to the id and the dot once per row, and for each field cut it back to that length and append the name. For rubric 12 the stem is "12.", three characters long, and the key becomes "12.Debet", then "12.Credit", exactly the texts built today. The map lookup itself stays, since Nodes is a std::map that callers pass in.

As an example, take 30 rows of other employees, then 5 rows of employee 7, then a row of another employee, with a node for each of ten fields. The present loops look up "employee" 31 times while skipping and 6 times while applying, "ID" 5 times and the value fields 50 times, which makes 92 lookups by name. With the new lines it is one each for "employee" and "ID" and ten for the fields, so 12, and further rows add none.

For AddNodes with 40 named rubrics, the present code does 12 lookups per rubric, 480 in total, and the new code does 12. AddGroup goes from 40 lookups to one. RowId has to take the kept column instead of the dataset, and both of its uses change with it. The order in which nodes are added, the null check and the entries written to Nodes are unaffected.

A test should pin down the behaviour rather than the speed. Useful cases are an employee whose block lies in the middle of the rows, two rubrics with different values so that a stale record would show, an empty dataset without any columns, and a row set that lacks a column for which no node exists. The last two must pass without an exception, and a missing column that a node does ask for must still raise.

@@ -41,11 +41,35 @@
     "\"0.00\" as Percentage from tbl_kop_grootboek_journaal kgj left join tbl_descriptions jgdata on "
     "(jgdata.ds_group=\"JGDATA\") and (jgdata.ds_value=kgj.kgj_verdeel1) where kgj.kgj_verdeel1=";
 
+// One column of an open dataset, looked up by name at its first use and then kept for the rows
+// that follow. A missing column raises at that first use; a column that is never used may be
+// missing. Valid only while the dataset stays open.
+struct TRowColumn {
+    db::TDataSet* Rows;
+    const char* Name;
+    db::TField* Field = nullptr;
+
+    db::TField* operator->()
+    {
+        if (!Field)
+            Field = Rows->FieldByName(Name);
+        return Field;
+    }
+};
+
+std::vector<TRowColumn> ColumnsOf(db::TDataSet* Rows, std::span<const char* const> Names)
+{
+    std::vector<TRowColumn> columns;
+    for (const char* name : Names)
+        columns.push_back({Rows, name});
+    return columns;
+}
+
 // The rubric id as decimal text is the prefix of the Nodes keys: rubric 12 gives the keys
 // "12.Debet", "12.Credit" and so on.
-std::string RowId(db::TDataSet* Rows)
-{
-    return rtl::IntToStr(Rows->FieldByName("ID")->AsInteger());
+std::string RowId(TRowColumn& Rubric)
+{
+    return rtl::IntToStr(Rubric->AsInteger());
 }
 
 }  // namespace
@@ -88,15 +112,22 @@
            std::span<const char* const> Fields)
 {
     const rtl::TFormatSettings english;  // "." for decimals, "," for thousands
+    TRowColumn employee{Rows, "employee"};
+    TRowColumn rubric{Rows, "ID"};
+    std::vector<TRowColumn> values = ColumnsOf(Rows, Fields);
+    std::string key;  // "<rubric id>." of the row, then each field name in turn
     Rows->First();
-    while (!Rows->Eof() && Rows->FieldByName("employee")->AsInteger() != Employee)
+    while (!Rows->Eof() && employee->AsInteger() != Employee)
         Rows->Next();
-    for (; !Rows->Eof() && Rows->FieldByName("employee")->AsInteger() == Employee; Rows->Next()) {
-        const std::string id = RowId(Rows);
-        for (const char* field : Fields) {
-            auto node = Nodes.find(id + "." + field);
+    for (; !Rows->Eof() && employee->AsInteger() == Employee; Rows->Next()) {
+        key = RowId(rubric) + ".";
+        const size_t stem = key.size();
+        for (TRowColumn& value : values) {
+            key.resize(stem);
+            key += value.Name;
+            auto node = Nodes.find(key);
             if (node != Nodes.end())
-                node->second->SetExpressionText(rtl::Trim(rtl::FloatToStr(Rows->FieldByName(field)->AsFloat(), english)));
+                node->second->SetExpressionText(rtl::Trim(rtl::FloatToStr(value->AsFloat(), english)));
         }
     }
 }
@@ -234,8 +265,9 @@
 bool TJournal::AddGroup(db::TDataSet* Rows, const std::string& Group)
 {
     std::string formula;
+    TRowColumn name{Rows, "node"};
     for (Rows->First(); !Rows->Eof(); Rows->Next()) {
-        std::string node = rtl::Trim(Rows->FieldByName("node")->AsString());
+        std::string node = rtl::Trim(name->AsString());
         if (!node.empty())
             formula += "Self." + node + "+";
     }
@@ -256,18 +288,21 @@
 void TJournal::AddNodes(db::TDataSet* Rows, const std::string& Group)
 {
     const std::string groupLocation = JournalLocation() + "." + Group;
+    TRowColumn name{Rows, "node"};
+    TRowColumn rubric{Rows, "ID"};
+    std::vector<TRowColumn> values = ColumnsOf(Rows, NodeFields);
     for (Rows->First(); !Rows->Eof(); Rows->Next()) {
-        std::string node = rtl::Trim(Rows->FieldByName("node")->AsString());
+        std::string node = rtl::Trim(name->AsString());
         if (node.empty())
             continue;
         // Each rubric node is worth its debet minus its credit, computed from its own value
         // children.
         AddExpression(groupLocation, node, "Self.Debet-Self.Credit");
         const std::string nodeLocation = groupLocation + "." + node;
-        const std::string id = RowId(Rows);
+        const std::string id = RowId(rubric);
         AddExpression(nodeLocation, "ID", id);
-        for (const char* field : NodeFields) {
-            db::TField* value = Rows->FieldByName(field);
+        for (TRowColumn& value : values) {
+            const char* field = value.Name;
             // A null field gets no child and no Nodes entry, so Apply never writes that value.
             if (!value->IsNull())
                 Nodes[id + "." + field] = AddExpression(nodeLocation, field, value->AsString());
